The console line tests promise that names arrive as the same characters whatever code page they came in. But the table of console lines reads every name as code page 932, so a mistake that shows only with other names would pass. Please have the line tests also cover names in UTF-8 and in code page 1252, including a cut-short UTF-8 name, an empty one, and one with percent signs. Please also check every message the tool has: its console line should match the Shift-JIS form, come out the same for a UTF-8 name, and agree with the UTF-8 form. Existing checks stay.

The table test for console lines passes `cp932Name` to `consoleLine` on every pass of its loop. `LineCase` holds a format, its arguments and the expected text, but it has no place to say how the name's bytes are to be read. So no case in that table can describe a name from a system whose code page is not 932. `consoleLine` takes a `NameDecoder` precisely because that varies. On POSIX, `decodeSystemName` reads names as UTF-8, and on Windows it uses the ANSI code page.

A concrete input shows why this matters. The first case gives the bytes 83 5C followed by `.txt`, and under `cp932Name` the name's first character is 30bd, ソ. The same two bytes under code page 1252 are 0192 and 005c, a florin sign and a backslash. If `consoleLine` ignored its decoder and always assumed code page 932, the present loop would still be satisfied. With the new case for those bytes and `cp1252Name`, the expected text is 名(ƒ\.txt) and a line end, so such a mistake fails.

The reverse direction is just as telling. The UTF-8 bytes of ソ are E3 82 BD. Put through the decoder the present loop hard-codes, they would read as 7e67 ff7d, two wrong characters, so a UTF-8 name cannot simply be added to the table as it stands. The case has to name its decoder. With `utf8Name` the name reads as 30bd again, and the whole line equals the one the code page 932 case expects.

I give `LineCase` a `decodeName` member that defaults to `cp932Name`, placed last. The existing rows keep their meaning without being touched, and only a row that needs another decoder says so. A second table with its own struct and loop would repeat the same comparison for no gain. A decoder column written out in every row would be more explicit, but it would touch rows whose expectation does not change.

For the third code page I add `cp1252Name` beside `cp932Name`, built the same way on `decodeWith`. That keeps the expected side independent, because iconv does the conversion rather than our own tables. It is also a useful contrast: in code page 1252 a byte such as E9 is a whole character, é, whereas in code page 932 it would be a lead byte that takes the next byte with it. The name `caf\xe9.csv` therefore has to come out as café.csv inside Japanese text.

Three more rows look at the seam between a name and the format around it. A UTF-8 name that ends after E3 81 must become one U+FFFD, and the 。 that follows in the format must be untouched, since the name and the text are converted separately. A name that holds `%%`, `%d` and `%s` must come through literally, because the format is walked once and names are never read as format. The 7 after it shows that the name has used up no other argument. An empty name leaves just the parentheses around it.

The other half of the need is the messages themselves. Each `Message` carries its text twice, once in Shift-JIS and once in UTF-8, and `consoleLine` reads only the second. A slip in one of those texts would show a person at a console something different from what the files and pipes hold. So I want a test that goes through all the messages in `messages.h` rather than a chosen few. The names in the table are written out as strings, so a failure says which message is wrong.

The difficulty is the arguments, because each message has its own sequence of numbers and names. `Message` does have a `fields` string describing them, but building an `initializer_list` from it at run time is awkward, and it would make the test depend on a third description being right. `FormatArg` offers a simpler way: its `number` and `text` members are both public, `%d` reads only the first and `%s` only the second. A small helper, `numberOrName`, fills both, so one list of four arguments suits any order of placeholders. Surplus arguments are harmless, and a placeholder beyond the fourth would write nothing in each form alike.

The four numbers differ from each other, 12, 3, 1024 and -7, so that two numbers swapped between the forms show up in the comparison. The name is the same in all four arguments, so two names swapped within a message would go unnoticed. I accept that, because nothing in the test needs to know which kind of placeholder stands where, and a second name would add little.

For each message I compare three things. The Shift-JIS bytes, read back by iconv, must equal the console line built with the code page 932 name. The console line built with the UTF-8 spelling of the same name, 売上.csv, must be identical. Finally, `utf16AsUtf8` of that line must equal the bytes a writer in the `MessageForm::Utf8` form produces. That last check ties the third form in, and it fits because on POSIX `writeConsole` sends the line out as UTF-8. Line ends agree too, since the writer stores each LF as CR LF and `consoleLine` promises the same.

To get the UTF-8 bytes I need what `shiftJisFormRead` does up to its decoding step, only in another form. I move that part into `messageBytes`, which takes the form as a parameter, and `shiftJisFormRead` becomes one call to `decodeWith` on its result. The form has to be set after `openMemory`, because a writer goes back to the Shift-JIS form at every open. For existing callers of `shiftJisFormRead` nothing changes: setting the form to `MessageForm::ShiftJis` explicitly is what an open already gives them.

One assumption deserves a check when the tests are built: iconv's CP932 must map every character in the messages the way their UTF-8 text spells it. Some signs, such as the wave dash, have two Unicode spellings, and a message using one would fail here if its UTF-8 text chose the other. The message declarations call the two forms the same text, so I expect them to agree. If one did not, that would be a real difference between what a console shows and what a file holds, which is exactly what this test is for.

@@ -36,6 +36,9 @@
 // Names as a Japanese Windows hands them over: in code page 932.
 std::u16string cp932Name(std::string_view bytes) { return decodeWith("CP932", bytes); }
 
+// Names as a Western European Windows hands them over: in code page 1252.
+std::u16string cp1252Name(std::string_view bytes) { return decodeWith("CP1252", bytes); }
+
 std::u16string utf8Name(std::string_view bytes) {
   std::u16string name;
   appendUtf8AsUtf16(name, bytes);
@@ -53,13 +56,26 @@
   return out;
 }
 
-// The message as the Shift-JIS form writes it, read back as code page 932 text.
-std::u16string shiftJisFormRead(const Message& message, std::initializer_list<FormatArg> args) {
+// The bytes that a writer of the given form makes of the message.
+std::string messageBytes(const Message& message, std::initializer_list<FormatArg> args, MessageForm form) {
   std::string bytes;
   TextWriter writer;
   writer.openMemory(&bytes, 0);
+  writer.setMessageForm(form);  // after the open, which sets the Shift-JIS form
   writer.writeMessage(message, args);
-  return decodeWith("CP932", bytes);
+  return bytes;
+}
+
+// The message as the Shift-JIS form writes it, read back as code page 932 text.
+std::u16string shiftJisFormRead(const Message& message, std::initializer_list<FormatArg> args) {
+  return decodeWith("CP932", messageBytes(message, args, MessageForm::ShiftJis));
+}
+
+// An argument for a placeholder of either kind: %d takes the number, %s the name.
+FormatArg numberOrName(std::int64_t number, const char* name) {
+  FormatArg arg(number);
+  arg.text = name;
+  return arg;
 }
 
 // Every kind of placeholder, with a Japanese name in code page 932 (売上.csv).
@@ -79,11 +95,18 @@
   const char* format;
   std::initializer_list<FormatArg> args;
   std::u16string expected;
+  NameDecoder decodeName = cp932Name;  // how the names among args are read
 };
 
 TEST(ConsoleLine, FillsPlaceholdersAndEndsLinesInCrLf) {
   const LineCase cases[] = {
       {"text, a CP932 name, text", "\xe5\x90\x8d(%s)\xe3\x80\x82\n", {"\x83\x5c.txt"}, u"名(ソ.txt)。\r\n"},
+      {"the same name in UTF-8", "\xe5\x90\x8d(%s)\xe3\x80\x82\n", {"\xe3\x82\xbd.txt"}, u"名(ソ.txt)。\r\n", utf8Name},
+      {"the CP932 bytes as CP1252", "\xe5\x90\x8d(%s)\n", {"\x83\x5c.txt"}, u"名(\u0192\\.txt)\r\n", cp1252Name},
+      {"a CP1252 name in Japanese text", "\xe5\x90\x8d(%s)", {"caf\xe9.csv"}, u"名(caf\u00e9.csv)", cp1252Name},
+      {"a name cut short leaves the text alone", "%s\xe3\x80\x82", {"\xe3\x81"}, u"\uFFFD。", utf8Name},
+      {"percent signs in a name are its own", "%s: %d", {"100%%d%s.csv", 7}, u"100%%d%s.csv: 7", utf8Name},
+      {"an empty name", "(%s)", {""}, u"()", utf8Name},
       {"numbers, the most negative too", "%d/%d/%d", {0, -42, INT64_MIN}, u"0/-42/-9223372036854775808"},
       {"%% and a lone % are percent signs", "100%% %x %", {}, u"100% %x %"},
       {"a missing argument writes nothing", "(%s)(%d)", {}, u"()()"},
@@ -91,7 +114,7 @@
       {"outside the BMP: a surrogate pair", "\xf0\xa0\xae\x9f", {}, u"\U00020B9F"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(units(c.expected), units(consoleLine(c.format, c.args, cp932Name))) << c.name;
+    EXPECT_EQ(units(c.expected), units(consoleLine(c.format, c.args, c.decodeName))) << c.name;
   }
 }
 
@@ -124,5 +147,49 @@
   EXPECT_EQ("\xef\xbf\xbdx\xef\xbf\xbd", utf16AsUtf8(loneSurrogates));
 }
 
+struct MessageCase {
+  const char* name;
+  const Message& message;
+};
+
+// Every message there is: its three forms say the same, whichever code page its names came in.
+TEST(ConsoleLine, SaysEveryMessageAsTheOtherFormsDo) {
+  const MessageCase cases[] = {
+      {"kUsage", msg::kUsage},
+      {"kDefinitionNotFound", msg::kDefinitionNotFound},
+      {"kInputNotFound", msg::kInputNotFound},
+      {"kOutputNotFound", msg::kOutputNotFound},
+      {"kDefinitionMissing", msg::kDefinitionMissing},
+      {"kInputMissing", msg::kInputMissing},
+      {"kOutputMissing", msg::kOutputMissing},
+      {"kOutputIsInput", msg::kOutputIsInput},
+      {"kOutputIsDefinition", msg::kOutputIsDefinition},
+      {"kDefinitionReadFailed", msg::kDefinitionReadFailed},
+      {"kTooManyItems", msg::kTooManyItems},
+      {"kBadItemType", msg::kBadItemType},
+      {"kPressAnyKey", msg::kPressAnyKey},
+      {"kFieldTooLongAtEnd", msg::kFieldTooLongAtEnd},
+      {"kFieldTooLong", msg::kFieldTooLong},
+      {"kTooManyFields", msg::kTooManyFields},
+      {"kFullWidthNotice", msg::kFullWidthNotice},
+      {"kItemTypeInvalid", msg::kItemTypeInvalid},
+      {"kBlankItemTypeInvalid", msg::kBlankItemTypeInvalid},
+      {"kOutputWriteFailed", msg::kOutputWriteFailed},
+      {"kInputReadFailed", msg::kInputReadFailed},
+  };
+  const char* const sjis = "\x94\x84\x8f\xe3.csv";          // 売上.csv
+  const char* const utf8 = "\xe5\xa3\xb2\xe4\xb8\x8a.csv";  // the same name
+  const std::initializer_list<FormatArg> sjisArgs = {numberOrName(12, sjis), numberOrName(3, sjis),
+                                                     numberOrName(1024, sjis), numberOrName(-7, sjis)};
+  const std::initializer_list<FormatArg> utf8Args = {numberOrName(12, utf8), numberOrName(3, utf8),
+                                                     numberOrName(1024, utf8), numberOrName(-7, utf8)};
+  for (const MessageCase& c : cases) {
+    const std::u16string line = consoleLine(c.message.utf8, sjisArgs, cp932Name);
+    EXPECT_EQ(units(shiftJisFormRead(c.message, sjisArgs)), units(line)) << c.name;
+    EXPECT_EQ(units(line), units(consoleLine(c.message.utf8, utf8Args, utf8Name))) << c.name;
+    EXPECT_EQ(messageBytes(c.message, utf8Args, MessageForm::Utf8), utf16AsUtf8(line)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrenso
